The pick list tests check what a filter shows, and separately that the accept button, Enter and a double click take the current row. They never join the two: the row-taking check runs on an unfiltered list, and the company list's filter cases (TForm77) cancel once the rows are compared. A list that returned the row which was current before filtering would pass. Pin down that, once a filter is typed, each way of accepting returns the row now shown and writes only that one, and that a filter matching nothing yields no choice and writes nothing.

The two halves of a user's work with a pick list are tested apart. The test of accepting calls addSources, selects row 1 of the unfiltered TForm10 list and accepts it in three ways. The filter cases for TForm77 set the texts of Edit1 and Edit2, compare shownRows with the expected rows, look at the invalid property and then call cancel. So in these cases nothing is ever taken from a list after its filter has changed, although typing part of a code and then accepting is the ordinary way to use such a list.

The gap matters because the rows drawn and the row taken are probably not the same piece of state. The dialog reads its choice from the grid's current row, and behind the grid stands a cursor that re-reads its rows when the filter changes. If the current row were not brought along, the list would look right and still hand over another row. The asking window would then receive a wrong code, and no comparison of shown rows would reveal it.

A concrete input makes this visible. addPlans gives three plans, which the plan list orders as text: 12, 120 and 7. With row 0 current and "7" typed into Edit1, the only row shown is the plan with code 7, and it now stands at row 0. A dialog that kept the earlier row would write "text Edit1=12" into the target for TForm9.Button12. The correct result is a choice whose code is "7" and a log holding exactly "text Edit1=7".

The filter text has to be chosen with care. Typing "12" leaves 12 and 120 at rows 0 and 1, which are the positions they hold in the unfiltered list, so a wrong mapping from row to plan would give the same answers. Typing "7" moves a row from position 2 to position 0, and only then do the filtered and unfiltered readings differ. That is why the new case uses 7.

The opposite case needs its own test. With row 1 current and "999" typed, none of the three codes contains even the first 9, so the list becomes empty while the table still has rows. The dialog's contract says that accepting on no row chooses nothing and writes nothing. The expected result is therefore an empty optional and an empty log. This differs from an empty table, because here a row really was current a moment earlier and could survive as a stale choice.

In that case I must not select a row again after the filter is typed. Selecting row 0 of an empty model sets an invalid index, which would itself clear any stale current row and hide the fault the test is after. Selection therefore cannot stay inside the functions that press the button, press Enter or double-click, as it does today. Those functions should only accept, and each test should decide which row is current beforehand.

That is the reason for moving the three ways of accepting out of the existing test into a shared acceptWays helper in the test class. The existing test keeps its meaning: it selects row 1, runs the way under test and compares the same log of four entries, with the way's name still attached to a failure. Copying the table of lambdas into two more tests would be the smaller step, but then three copies of the double click with its coordinates would have to be kept alike.

The double click deserves a closer look when nothing is shown. Its position comes from the visual rectangle of the current index, and for an invalid index that rectangle is empty. The click then lands somewhere in an empty viewport, where there is no row to take. Whether the dialog closes on that click is not something I want to assert. The fixture rejects a dialog that the drive function leaves open, so the test cannot hang, and the optional is empty in either case.

In the case that finds a row, I select row 0 explicitly after filtering. The cursor's contract says that it stands on the same row or on the nearest position after a refresh, so the single remaining row is probably current already. Still, the subject here is what accepting does with a row of the filtered list, and the explicit selection keeps the test from depending on which row the refresh settles on. The selection made before the filter stays, so that there is an earlier row to confuse it with.

The existing TForm77 cases can carry the same requirement cheaply, since they already hold eleven combinations of number and text filters with their expected rows. After the present comparisons I select the last expected row, if there is one, and accept instead of cancelling. For the name "شرکت", the rows are 7 and 17, and today the case ends with a cancelled dialog. It will then also require a choice with code 17. For the code "7a" the expected rows are empty, and the case will require that there is no choice at all.

The expected code can be read from the expected row itself, because shownRows joins code and title with a bar and the part before the bar is the code. This avoids a second column of expectations in the table that could drift from the first. I compare only the code, as 7, 17 and 8 are distinct and identify the row fully. Accepting instead of cancelling should not disturb the next case, since each case sets both filter texts anew before it compares anything.

Typing is the other thing the new tests share with existing ones. Two tests already clear a box, focus it and send each character as a key event with Key_unknown, so that Persian text can be typed as well. The new cases need the same sequence, and a typeInto helper can serve all of them. It clears the box first, which matters for the plan list, because the loop asks the same dialog three times and a text left from the previous round would otherwise be extended to "77".

I considered calling setText in the new tests, as the TForm77 cases do. Setting the whole text changes the filter once, whereas typing "999" rebuilds it for each character and passes through several empty results. The typed route is closer to what a user does and gives a stale current row more occasions to appear. The tests that compare both routes keep doing so, because the code filter test still calls setText after the typed comparison.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of accepting and from the plan and company rows already used here. The checks on shown rows, on the invalid property and on the text left in the box all stay. What is pinned down in addition is narrow: the choice's code, the exact log of the asking window, and the absence of both when the filter removes every row.

@@ -39,6 +39,27 @@
         view->setCurrentIndex(
             view->model()->index(row, dialog.grid()->columnsModel()->columnOfField(dialog.definition().codeColumn)));
     }
+    // Types the text into a filter edit, emptied first, key by key.
+    static void typeInto(QLineEdit *box, const QString &text) {
+        box->clear();
+        box->setFocus();
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // The ways a user takes the current row; which row that is, the test says before.
+    static QList<std::pair<const char *, std::function<void(ui::PickListDialog &)>>> acceptWays() {
+        return {
+            {"accept button", [](ui::PickListDialog &d) { accept(d); }},
+            {"Enter", [](ui::PickListDialog &d) { QTest::keyClick(gridView(d), Qt::Key_Return); }},
+            {"double click",
+             [](ui::PickListDialog &d) {
+                 QAbstractItemView *view = gridView(d);
+                 const QPoint at = view->visualRect(view->currentIndex()).center();
+                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+             }},
+        };
+    }
     static QLineEdit *edit(ui::PickListDialog &dialog, const char *name) {
         return dialog.filterEdit(QString::fromLatin1(name));
     }
@@ -46,29 +67,12 @@
 
 TEST_F(PickLists, EnterDoubleClickAndAcceptButtonTakeTheCurrentRowEscAndCancelNothing) {
     addSources(); // ordered by code: 2, 4, 9
-    const QList<std::pair<const char *, std::function<void(ui::PickListDialog &)>>> accepts = {
-        {"accept button",
-         [](ui::PickListDialog &d) {
-             selectRow(d, 1);
-             accept(d);
-         }},
-        {"Enter",
-         [](ui::PickListDialog &d) {
-             selectRow(d, 1);
-             QTest::keyClick(gridView(d), Qt::Key_Return);
-         }},
-        {"double click",
-         [](ui::PickListDialog &d) {
-             selectRow(d, 1);
-             QAbstractItemView *view = gridView(d);
-             const QPoint at = view->visualRect(view->currentIndex()).center();
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-         }},
-    };
-    for (const auto &[how, drive] : accepts) {
+    for (const auto &[how, way] : acceptWays()) {
         RecordingTarget browser(QStringLiteral("TForm53"));
-        ask({.mode = "TForm10.Button3", .target = &browser}, drive);
+        ask({.mode = "TForm10.Button3", .target = &browser}, [way = way](ui::PickListDialog &d) {
+            selectRow(d, 1);
+            way(d);
+        });
         EXPECT_EQ(browser.log,
                   (QStringList{"text Edit34=4", "text Edit49=منبع چهار", "focus Edit34", "run MenuItem55"}))
             << how;
@@ -82,6 +86,40 @@
         EXPECT_FALSE(ask({.mode = "TForm10.Button3", .target = &browser}, drive)) << how;
         EXPECT_TRUE(browser.log.isEmpty()) << how;
         EXPECT_FALSE(list("TForm10").isVisible()) << how;
+    }
+}
+
+// What is taken is the row the filtered list shows, not the one that stood in its place before the filter.
+TEST_F(PickLists, EveryWayOfAcceptingTakesTheRowOfTheFilteredList) {
+    addPlans(); // ordered by code as text: 12, 120, 7
+    for (const auto &[how, way] : acceptWays()) {
+        RecordingTarget search(QStringLiteral("TForm39"));
+        const auto choice = ask({.mode = "TForm9.Button12", .target = &search}, [way = way](ui::PickListDialog &d) {
+            selectRow(d, 0);
+            typeInto(edit(d, "Edit1"), "7");
+            EXPECT_EQ(shownRows(d), QStringList{"7|طرح آب"});
+            selectRow(d, 0);
+            way(d);
+        });
+        ASSERT_TRUE(choice) << how;
+        EXPECT_EQ(choice->code, "7") << how;
+        EXPECT_EQ(search.log, QStringList{"text Edit1=7"}) << how;
+    }
+}
+
+// A filter that finds nothing leaves nothing to take, though a row was current before it.
+TEST_F(PickLists, NoWayOfAcceptingTakesARowTheFilterRemoved) {
+    addPlans();
+    for (const auto &[how, way] : acceptWays()) {
+        RecordingTarget search(QStringLiteral("TForm39"));
+        const auto choice = ask({.mode = "TForm9.Button12", .target = &search}, [way = way](ui::PickListDialog &d) {
+            selectRow(d, 1);
+            typeInto(edit(d, "Edit1"), "999");
+            EXPECT_EQ(shownRows(d), QStringList());
+            way(d); // no row is selected anew: that would hide a current row left from before
+        });
+        EXPECT_FALSE(choice) << how;
+        EXPECT_EQ(search.log, QStringList()) << how;
     }
 }
 
@@ -202,13 +240,19 @@
         {"", "'", {"17|شرکت O'Neil"}, false},
     };
     for (const Case &c : cases) {
-        ask({.list = "TForm77"}, [&c](ui::PickListDialog &d) {
+        const auto choice = ask({.list = "TForm77"}, [&c](ui::PickListDialog &d) {
             edit(d, "Edit1")->setText(QString::fromUtf8(c.code));
             edit(d, "Edit2")->setText(QString::fromUtf8(c.name));
             EXPECT_EQ(shownRows(d), c.rows) << c.code << " / " << c.name;
             EXPECT_EQ(edit(d, "Edit1")->property("invalid").toBool(), c.codeColoured) << c.code;
-            cancel(d);
-        });
+            if (!c.rows.isEmpty()) selectRow(d, int(c.rows.size()) - 1);
+            accept(d);
+        });
+        // The last row found is the one taken; where none is found, none is.
+        ASSERT_EQ(choice.has_value(), !c.rows.isEmpty()) << c.code << " / " << c.name;
+        if (choice) {
+            EXPECT_EQ(choice->code, c.rows.last().section(u'|', 0, 0)) << c.code << " / " << c.name;
+        }
     }
 }
 
@@ -240,10 +284,7 @@
         ASSERT_FALSE(found.isEmpty());
         ask({.list = c.list}, [&](ui::PickListDialog &d) {
             QLineEdit *box = edit(d, "Edit1");
-            box->clear();
-            box->setFocus();
-            for (QChar ch : QString::fromUtf8(c.other))
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            typeInto(box, QString::fromUtf8(c.other));
             EXPECT_EQ(shownRows(d), found);
             box->setText(QString::fromUtf8(c.other));
             EXPECT_EQ(shownRows(d), found);
@@ -510,10 +551,7 @@
                 QStringList found;
                 ask({.list = definition.name}, [&](ui::PickListDialog &d) {
                     QLineEdit *box = d.filterEdit(filter.objectName);
-                    box->clear();
-                    box->setFocus();
-                    for (QChar ch : typed)
-                        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+                    typeInto(box, typed);
                     EXPECT_EQ(box->text(), typed);
                     found = shownRows(d);
                     box->clear();
